When a check in the WAD thing tests fails, the output often does not say what went wrong. Width and height, the offsets and a sprite's foot are each compared as one combined number, and one check covers both hanging and bright. Wrong counts of things or sprite textures name none of them, and a bad frame or thing in an installed WAD's map is hard to trace. The closing summary gives a texture maximum without its map. Failures should identify the value, sprite, texture or thing concerned, and the summary should name the map and how much was covered. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The clearest cases are the packed comparisons. The picture's size is checked as `image.width * 10 + image.height` against 22, its offsets as `image.leftOffset * 10 + image.topOffset` against 12, and the barrel's foot as `b.footX * 10 + b.footY` against 14.

A packed number is a poor message, and it is also a slightly weaker check than it looks. If the importer gives a foot of 0 and 14 instead of 1 and 4, the present expression computes 0 * 10 + 14, which is 14, and the check passes. With `footX` expected to be 1 and `footY` expected to be 4, both comparisons fail, and each prints its own expression and value. The offsets have the same problem: a left offset of 0 with a top offset of 12 gives the expected 12 today.

For the picture, the separate expectations are 2 by 2 for the size and 1 and 2 for the offsets. These are the ordinary reading of 22 and 12, and they agree with the four pixels that the neighbouring check expects. The barrel's foot follows in the same way from 14. I therefore expect nothing new of the importer. I only state the values that the combined numbers stand for.

`EXPECT_FALSE(barrel.hanging || barrel.bright)` has the same flaw in boolean form. When it fails, it says that the expression is true, but not which of the two flags is set. Two separate expectations are exactly as strict together, and the failing line then names the flag.

The pixel comparison is a different matter. The test framework prints `PackedPixel` values as decimal integers, because the type is a 32-bit unsigned integer. An opaque black pixel, 0xFF000000, appears as 4278190080, which says nothing about alpha or colour at a glance. I keep the vector comparison as it is and put a trace around the picture checks, with the size, the offsets and the pixels in hexadecimal, one picture row to a line. The uncovered top left texel then reads 00000000 and stands where it is in the picture.

A trace suits this block better than a message on each check, because the five comparisons after it all concern the same image. The trace is set only after `pictures.image` succeeds, so it never describes an image that was not produced. The `sprites.frame` call just before it currently fails without its reason, although `missing` is filled for exactly that purpose, so I stream `missing` there.

In the test of the dressed things, `ASSERT_EQ(level.things.size(), 3u)` stops the test with two numbers. The next question is always which thing is extra or absent, so the message lists the things that the level does have. Each line gives the sprite, the position, the angle and the marks that are set. I convert the position and the radius with `mapUnitsPerLevelUnit`, because someone comparing the message with the map's records needs map units. The barrel, at 2 and 1 in level units with a radius of 10.0f / 32.0f, reads "BAR1AB at 64, 32, facing 1.5708, solid within 10".

The sprite texture count is the one place where I replace a number with names. Today `spriteTextures.size()` must be 7, and a comment explains that this means five for the imp and two for the barrel, with none for the torch. Comparing the whole set with those seven names expresses the comment in code. It is stricter, since seven wrong names no longer pass, and a failure prints both sets. The importer documents its texture names as "sprite:" followed by the lump name, and the barrel check already expects `sprite:BAR1B0`, so the names are settled behaviour. Inside the loop a trace with the texture's name covers the size check and the clear texel check, which now identify only an index variable.

For the installed WADs, `EXPECT_EQ(level.things.size(), shown)` is the least helpful line, because a map can hold many things and the output is only two totals. I want the message to say which sprites account for the gap. The new helper counts, per four-letter sprite, how many things the map calls for and how many the level has, and prints only the sprites where the two differ. If a map calls for four barrels and the level has three, the output today is a pair of totals that differ by one. The new output adds "BAR1: 3 placed, 4 expected".

That helper takes the first four letters of the level's sprite name, as in BAR1AB and TROOA. I believe this holds for every sprite, but I do not want a check to depend on it, so the tally stays in the message and the pass condition remains the comparison of totals. The helper repeats the condition for which things are shown. I accept that, because the framework evaluates a streamed message only when the check fails, so a passing run pays nothing for it and the existing count stays as it is.

The loop over a sprite's frames asserts that a frame has one or eight pictures, and a failure prints only that the condition is false. I need the frame's index for a useful message, so the loop becomes an indexed one with a trace naming the sprite and the frame, and the assertion adds the number of pictures found. The trace also covers the lookup of each picture's texture, which now names only the texture. The check that each thing's sprite exists prints the thing's description instead of the bare sprite name, which adds its position.

The closing line prints the largest number of textures in a map, but not which map that is. Anyone watching `maxLevelTextures` needs that map's name first. `std::max` cannot carry the name along, so a plain comparison records the number and the map together, and on a tie the first map keeps the place. I write it as path, colon and map name, which is the form that `importWadLevel` accepts, so it can be used directly as a level argument. The same string goes into the message of the final `EXPECT_LE`.

I also print how many things and maps the run covers. A summary with zero maps or very few things would show that the loop checks little, which a green result hides. The counters run across both files, because a single closing line is enough. The rest is housekeeping: the formatting needs `<iomanip>`, `<map>` and `<sstream>`, and `<algorithm>` goes because `std::max` was its reason for being there. The tests themselves pin the behaviour down, and the way to try the messages is to falsify one expected value at a time and read the output.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,73 @@
         names.push_back(view.lump + (view.mirrored ? "*" : ""));
     }
     return names;
+}
+
+// A picture for a failed check's message: its size and offsets, then its pixels in
+// hexadecimal, a row of the picture to a line.
+std::string imageText(const WadSpriteImage& image) {
+    std::ostringstream text;
+    text << image.width << " x " << image.height << ", offsets " << image.leftOffset << ", "
+         << image.topOffset << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool rowStarts = image.width > 0 && i % static_cast<std::size_t>(image.width) == 0;
+        text << (rowStarts ? "\n  " : " ") << std::setw(8) << image.pixels[i];
+    }
+    return text.str();
+}
+
+// A thing of the level for a failed check's message, its place and radius in map
+// units, to be found again among the map's records.
+std::string thingText(const ThingDescription& thing) {
+    std::ostringstream text;
+    text << thing.sprite << " at " << thing.x * mapUnitsPerLevelUnit << ", "
+         << thing.y * mapUnitsPerLevelUnit << ", facing " << thing.angle;
+    if (thing.solid) {
+        text << ", solid within " << thing.radius * mapUnitsPerLevelUnit;
+    }
+    if (thing.hanging) {
+        text << ", hanging";
+    }
+    if (thing.bright) {
+        text << ", bright";
+    }
+    return text.str();
+}
+
+// The things one to a line.
+std::string thingsText(const std::vector<ThingDescription>& things) {
+    std::string text;
+    for (const ThingDescription& thing : things) {
+        text += "\n  " + thingText(thing);
+    }
+    return text;
+}
+
+// The sprites, by their four letters, that more or fewer things of the level wear
+// than the map's things in single play call for, one to a line.
+std::string wornDifferences(const WadMap& map, const LevelDescription& level) {
+    struct Count {
+        std::size_t expected = 0;
+        std::size_t placed = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const WadThing& thing : map.things) {
+        const WadThingType* type = findWadThingType(thing.type);
+        if (wadThingInSinglePlay(thing) && type != nullptr && type->sprite != nullptr) {
+            ++counts[type->sprite].expected;
+        }
+    }
+    for (const ThingDescription& thing : level.things) {
+        ++counts[thing.sprite.substr(0, 4)].placed;
+    }
+    std::ostringstream text;
+    for (const auto& entry : counts) {
+        if (entry.second.expected != entry.second.placed) {
+            text << "\n  " << entry.first << ": " << entry.second.placed << " placed, "
+                 << entry.second.expected << " expected";
+        }
+    }
+    return text.str();
 }
 
 // Names parse into their uses; a frame's lumps, mirrored pairs among them, give
@@ -98,14 +167,17 @@
 
     // The picture: alpha 0 where no post covers a texel, the foot at its offsets.
     WadSpritePictures pictures(sprites, testPalette());
-    ASSERT_TRUE(sprites.frame("TROO", 'A', views, missing));
+    ASSERT_TRUE(sprites.frame("TROO", 'A', views, missing)) << missing;
     WadSpriteImage image;
     ASSERT_TRUE(pictures.image(views[1], image, error)) << error;
+    SCOPED_TRACE(imageText(image));
     EXPECT_EQ(image.pixels,
               (std::vector<PackedPixel>{0, wad_bytes::paletteColour(7), wad_bytes::paletteColour(7),
                                         wad_bytes::paletteColour(7)}));
-    EXPECT_EQ(image.width * 10 + image.height, 22);
-    EXPECT_EQ(image.leftOffset * 10 + image.topOffset, 12);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.leftOffset, 1);
+    EXPECT_EQ(image.topOffset, 2);
 }
 
 // Every texture and flat the map names exists, in one colour; the sprites are the
@@ -182,14 +254,15 @@
                         "things[10]: a thing stands outside every sector drawn; such things are "
                         "left out"}));
 
-    ASSERT_EQ(level.things.size(), 3u);
+    ASSERT_EQ(level.things.size(), 3u) << thingsText(level.things);
     const ThingDescription& barrel = level.things[0];
     EXPECT_EQ(barrel.x, 2.0f);
     EXPECT_EQ(barrel.y, 1.0f);
     EXPECT_EQ(barrel.angle, static_cast<float>(3.141592653589793 / 2.0));
     EXPECT_EQ(barrel.sprite, "BAR1AB");
     EXPECT_TRUE(barrel.solid);
-    EXPECT_FALSE(barrel.hanging || barrel.bright);
+    EXPECT_FALSE(barrel.hanging);
+    EXPECT_FALSE(barrel.bright);
     EXPECT_EQ(barrel.radius, 10.0f / 32.0f);
     const ThingDescription& imp = level.things[1];
     EXPECT_EQ(imp.x * 32.0f, 200.0f);
@@ -206,7 +279,8 @@
     ASSERT_EQ(barrels.frames[1].pictures.size(), 1u);
     const SpritePicture& b = barrels.frames[1].pictures[0];
     EXPECT_EQ(b.texture, "sprite:BAR1B0");
-    EXPECT_EQ(b.footX * 10 + b.footY, 14.0f);
+    EXPECT_EQ(b.footX, 1.0f);
+    EXPECT_EQ(b.footY, 4.0f);
     const SpriteDescription& imps = level.sprites[1];
     ASSERT_EQ(imps.frames.size(), 1u);
     ASSERT_EQ(imps.frames[0].pictures.size(), 8u);
@@ -218,13 +292,18 @@
     std::set<std::string> spriteTextures;
     for (std::size_t i = 0; i < level.textures.size(); ++i) {
         if (level.textures[i].name.rfind("sprite:", 0) == 0) {
+            SCOPED_TRACE(level.textures[i].name);
             spriteTextures.insert(level.textures[i].name);
             EXPECT_EQ(imported.pixels[i].size(),
                       static_cast<std::size_t>(imported.sizes[i].width * imported.sizes[i].height));
             EXPECT_EQ(imported.pixels[i][0], 0u) << "the uncovered texel is clear";
         }
     }
-    EXPECT_EQ(spriteTextures.size(), 7u); // the imp's five, the barrel's two; no torch's
+    // The barrel's two, the imp's five; no torch's.
+    EXPECT_EQ(spriteTextures,
+              (std::set<std::string>{"sprite:BAR1A0", "sprite:BAR1B0", "sprite:TROOA1",
+                                     "sprite:TROOA2A8", "sprite:TROOA3A7", "sprite:TROOA4A6",
+                                     "sprite:TROOA5"}));
 }
 
 } // namespace
@@ -233,7 +312,10 @@
 // shows at the middle skill wears a sprite of the file, with every picture a
 // texture of the level, and nothing about things is reported.
 TEST(FreedoomThings, EveryMapsThingsWearSpritesOfTheFile) {
+    std::size_t mapsRead = 0;
+    std::size_t thingsPlaced = 0;
     std::size_t mostTextures = 0;
+    std::string fullestMap; // the one with mostTextures, as a level argument names it
     for (const char* name : {"freedoom1.wad", "freedoom2.wad"}) {
         const std::string path = std::string("/usr/share/games/doom/") + name;
         if (!std::filesystem::exists(path)) {
@@ -258,7 +340,7 @@
                 EXPECT_NE(warning.place.rfind("things[", 0), 0u) << LevelWarnings::line(warning);
             }
             const LevelDescription& level = imported.level;
-            EXPECT_EQ(level.things.size(), shown);
+            EXPECT_EQ(level.things.size(), shown) << wornDifferences(map, level);
             std::set<std::string> textures;
             for (const TextureFile& texture : level.textures) {
                 textures.insert(texture.name);
@@ -266,19 +348,28 @@
             std::set<std::string> sprites;
             for (const SpriteDescription& sprite : level.sprites) {
                 sprites.insert(sprite.name);
-                for (const SpriteFrame& frame : sprite.frames) {
-                    ASSERT_TRUE(frame.pictures.size() == 1 || frame.pictures.size() == 8);
+                for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
+                    const SpriteFrame& frame = sprite.frames[f];
+                    SCOPED_TRACE("sprite " + sprite.name + ", frames[" + std::to_string(f) + "]");
+                    ASSERT_TRUE(frame.pictures.size() == 1 || frame.pictures.size() == 8)
+                        << frame.pictures.size() << " pictures";
                     for (const SpritePicture& picture : frame.pictures) {
                         EXPECT_EQ(textures.count(picture.texture), 1u) << picture.texture;
                     }
                 }
             }
             for (const ThingDescription& thing : level.things) {
-                EXPECT_EQ(sprites.count(thing.sprite), 1u) << thing.sprite;
-            }
-            mostTextures = std::max(mostTextures, level.textures.size());
-        }
-    }
-    std::printf("at most %zu textures in a map\n", mostTextures);
-    EXPECT_LE(mostTextures, static_cast<std::size_t>(maxLevelTextures));
-}
+                EXPECT_EQ(sprites.count(thing.sprite), 1u) << thingText(thing);
+            }
+            ++mapsRead;
+            thingsPlaced += level.things.size();
+            if (level.textures.size() > mostTextures) {
+                mostTextures = level.textures.size();
+                fullestMap = path + ":" + mapName;
+            }
+        }
+    }
+    std::printf("%zu things in %zu maps; at most %zu textures in a map, in %s\n", thingsPlaced,
+                mapsRead, mostTextures, fullestMap.c_str());
+    EXPECT_LE(mostTextures, static_cast<std::size_t>(maxLevelTextures)) << fullestMap;
+}
